The image serializer tests mostly judge a decoded picture by its point size and by the alpha kind of its bitmap. A picture that came back blank or upside down could satisfy many of those checks. Please make the tests pin what the pictures show: pixel contents and bitmap size for inflated and plain images, the right way up for both, the colours of animated frames, the picture behind a refused status, the server reply, and what copied and unarchived serializers decode. Decoding at a given scale without inflation also deserves direct coverage. All existing expectations should stay.

The purpose of inflation is that the caller gets the same picture, drawn ahead of time. The present checks look mostly at the outside of that result. The drawn check compares `alphaInfo()` with the kinds that a fresh context gives, and the scale test reads `size()`. Neither says anything about whether the drawing put the right pixels into the new bitmap.

Take the scale test with `inflates` true and suppose the context is created but the picture never reaches it. The result would still be 100 by 50 points, and its bitmap would still carry a fresh context's alpha kind, so both checks there would pass on a black rectangle. The picture is meant to be 0x102030 throughout. With a pixel comparison, the first pixel would read 0xff000000 instead of 0xff102030. The largest channel difference is 48, so the test fails and names the pixel.

So I want one comparison that every test can share: two bitmaps agree when they have the same pixel size and no pixel differs by more than a small amount in any channel. It should return a gtest `AssertionResult`, because a bare false over a large bitmap tells the reader nothing. The failure text gives either the two sizes or the first differing pixel with both values in hex. I build that text in a string stream so that the hex formatting holds for both numbers.

Alpha needs some care. The bitmap header says that the top byte of an opaque image is 255, but the server test describes that byte as no colour in an opaque drawn bitmap. I don't want these tests to rest on it. The comparison therefore treats the alpha of any bitmap that answers `isOpaque()` as 255 and compares the real alpha otherwise. A transparent picture is still checked properly, and a drawn and a decoded opaque bitmap can be compared directly.

Exact equality would be natural for PNG, but premultiplication and drawing may round. I allow 2 steps of 255 per channel for comparisons where nothing lossy separates the two sides, and 8 where a flat expected colour is compared across a whole JPEG. Both limits are far below any difference a missing or misplaced picture would cause.

For the table of inflation cases I considered giving each entry an expected colour and size. That would mean touching every entry, and the CMYK and half-transparent pictures have no simple exact value to write down. Decoding the same bytes with `UIImage::imageWithData` gives a reference that suits all the entries: whether the serializer draws the picture or returns it undrawn, it must agree with the plain decode. Frames are compared in the same loop, so the frame count has to stop the test when it is wrong, or the indexing would go out of range.

A reference from the platform decoder has one limit: if that decoder were wrong, both sides would agree. The other tests therefore compare against bitmaps built in memory with `CGImage::createWithPixels`. Pixels are stored as native-order 32-bit values, so the helper copies each `uint32_t` into the byte buffer and does not spell out a byte order.

One-colour pictures also cannot show a flip, however carefully their pixels are compared. A bitmap context with its origin at the bottom is an easy place to get that wrong. I paint a 12 by 8 bitmap with four differently coloured quarters, encode it through `PNGRepresentation()`, and run it through the serializer with inflation on and off. If the drawing turned the picture top to bottom, pixel (0, 0) would read 0xff0000ff instead of 0xffff0000, which is a difference of 255. A left-to-right flip would show green there.

`HNImageFromDataAtScale` has a contract of its own: a still image takes the scale and keeps its orientation, an animated image stays as decoded at scale 1, and bytes that are no image give nullptr. A 20 by 10 PNG at scale 2 should be 10 by 5 points with all its pixels. For orientation I encode a 32 by 16 bitmap as a JPEG with `UIImageOrientationRight`, so at scale 2 it must display as 8 by 16. I check the displayed size because that is what a caller lays out by.

For the animated case I ask for scale 2 and expect scale 1, three frames, and red, green and blue in that order. The fixture names its palette colours but does not give their exact values, so I only ask which channel is strongest in each frame. That is enough to catch a repeated or misordered frame without guessing at a palette entry.

The CMYK test bounds the channels of a single pixel value. The picture is one ink colour, so the whole bitmap should agree with that pixel within the JPEG allowance. This catches a conversion that is right in one place and garbage in another, and the existing bounds still say what colour it has to be.

A refused status still hands back an image, and the present check only asks that there is one. A caller's failure path may show that picture, so I keep the object and compare it with the 4 by 4 red picture that was sent. The server test gets the same treatment: height 8 alongside width 16, scale 2, and all 32 by 16 pixels green.

The copy and archive test compares getters. `imageScale()` could answer 3 while decoding ignored it, so I also let the copy and the unarchived serializer each decode a 30 by 15 PNG. Both must give 10 by 5 points and an undrawn bitmap with the right pixels, because inflation is turned off on the serializer they come from.

Everything stays inside the test file and uses only the declared graphics interfaces and the standard library. The per-pixel comparison of the megapixel cases is a plain loop that produces text only on failure, so I expect its cost to be acceptable. The opening comment lists the groups of tests and needs to mention picture contents too.

@@ -1,14 +1,23 @@
 // Groups: inflation (which images are drawn into a fresh bitmap and which come back as
-// decoded: size limit, 16-bit PNG, CMYK JPEG, animated and single-frame GIF), scale,
-// validation, a reply from the loopback server through an operation; copies and
-// archives.
+// decoded: size limit, 16-bit PNG, CMYK JPEG, animated and single-frame GIF), what the
+// pictures show (pixels, the right way up, frames), scale, validation, a reply from the
+// loopback server through an operation; copies and archives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "net/HNHTTPRequestOperation.h"
 #include "net/HNURLResponseSerialization.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "platform/foundation/NSOperationQueue.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/urlloading/NSURLError.h"
 #include "tests/net/NetImageFixtures.h"
@@ -37,6 +46,89 @@
     // counts as drawn as well.
     return image.CGImage()->alphaInfo() == kCGImageAlphaNoneSkipFirst ||
            image.CGImage()->alphaInfo() == kCGImageAlphaPremultipliedFirst;
+}
+
+// Steps of 255 by which a channel may be off: rounding while premultiplying or drawing, and
+// the loss of a JPEG.
+constexpr int kRounding = 2;
+constexpr int kJPEGLoss = 8;
+
+// The colour at a pixel as 0xAARRGGBB. The top byte of an opaque bitmap is no colour, so it
+// counts as 255; a drawn and a decoded bitmap can then be compared.
+uint32_t shownPixel(const CGImage& bitmap, size_t x, size_t y) {
+    const uint32_t pixel = bitmap.pixelAt(x, y);
+    return bitmap.isOpaque() ? (pixel | 0xFF000000u) : pixel;
+}
+
+// The difference of the channel in which two pixels differ most.
+int channelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(first - second));
+    }
+    return distance;
+}
+
+// Whether two bitmaps have the same size in pixels and show the same picture. A failure names
+// the sizes or the first pixel that differs.
+::testing::AssertionResult sameBitmap(const CGImage& bitmap, const CGImage& expected,
+                                      int tolerance) {
+    std::ostringstream text;
+    if (bitmap.width() != expected.width() || bitmap.height() != expected.height()) {
+        text << bitmap.width() << " x " << bitmap.height() << " pixels instead of "
+             << expected.width() << " x " << expected.height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    for (size_t y = 0; y < expected.height(); ++y) {
+        for (size_t x = 0; x < expected.width(); ++x) {
+            const uint32_t shown = shownPixel(bitmap, x, y);
+            const uint32_t wanted = shownPixel(expected, x, y);
+            if (channelDistance(shown, wanted) > tolerance) {
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown
+                     << " instead of 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque bitmap made without any decoder; colourAt gives 0xRRGGBB, row 0 is the top.
+std::shared_ptr<CGImage> paintedBitmap(
+    size_t width, size_t height, const std::function<uint32_t(size_t x, size_t y)>& colourAt) {
+    std::vector<uint8_t> pixels(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // Bitmaps hold native 32-bit values, so copying one needs no byte order here.
+            const uint32_t pixel = 0xFF000000u | colourAt(x, y);
+            std::memcpy(&pixels[(y * width + x) * 4], &pixel, sizeof(pixel));
+        }
+    }
+    return CGImage::createWithPixels(width, height, pixels, kCGImageAlphaNone);
+}
+
+std::shared_ptr<CGImage> flatBitmap(size_t width, size_t height, uint32_t rgb) {
+    return paintedBitmap(width, height, [rgb](size_t, size_t) { return rgb; });
+}
+
+// Red and green above blue and yellow: any flip or turn moves a colour.
+std::shared_ptr<CGImage> quarteredBitmap(size_t width, size_t height) {
+    return paintedBitmap(width, height, [width, height](size_t x, size_t y) -> uint32_t {
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? 0xFF0000u : 0x00FF00u;
+        return left ? 0x0000FFu : 0xFFFF00u;
+    });
+}
+
+// The shift that reaches the largest colour channel: 16 for red, 8 for green, 0 for blue.
+int strongestChannel(uint32_t pixel) {
+    int strongest = 0;
+    for (int shift : {8, 16}) {
+        if (((pixel >> shift) & 0xFF) > ((pixel >> strongest) & 0xFF)) strongest = shift;
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -113,7 +205,19 @@
         }
         // For the animated GIF this is the real check: three frames must still be there, since
         // drawing would have left one flat bitmap.
-        EXPECT_EQ(image->images().size(), c.frames);
+        ASSERT_EQ(image->images().size(), c.frames);
+
+        // Drawn or not, the picture must be the one the platform decodes from the same bytes; a
+        // blank or cropped drawing would still have the right alpha kind.
+        auto decoded = UIImage::imageWithData(c.data);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(sameBitmap(*image->CGImage(), *decoded->CGImage(), kRounding));
+        ASSERT_EQ(decoded->images().size(), c.frames);
+        for (size_t i = 0; i < c.frames; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sameBitmap(*image->images()[i]->CGImage(),
+                                   *decoded->images()[i]->CGImage(), kRounding));
+        }
     }
 }
 
@@ -131,6 +235,9 @@
     EXPECT_LT((pixel >> 16) & 0xFF, 64u);  // cyan and yellow ink: green
     EXPECT_GT((pixel >> 8) & 0xFF, 160u);
     EXPECT_LT(pixel & 0xFF, 64u);
+    // The picture is one ink colour, so the rest of it must look like that pixel.
+    EXPECT_TRUE(
+        sameBitmap(*image->CGImage(), *flatBitmap(16, 16, pixel & 0xFFFFFF), kJPEGLoss));
 }
 
 TEST(HNImageResponseSerializerTest, ScaleGivesPointSize) {
@@ -148,10 +255,63 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size().width, 100);
         EXPECT_EQ(image->size().height, 50);
+        // The points shrink and the bitmap does not: all 200 x 100 pixels are still there.
+        EXPECT_EQ(image->scale(), 2);
+        EXPECT_TRUE(sameBitmap(*image->CGImage(), *flatBitmap(200, 100, 0x102030), kRounding));
         // Also proves that the switch works: the same opaque PNG keeps the decoder's bitmap when
         // inflation is off.
         EXPECT_EQ(isDrawn(*image), inflates);
     }
+}
+
+TEST(HNImageResponseSerializerTest, PictureStaysTheRightWayUp) {
+    // The fixtures are of one colour and cannot show a flip, so this picture is painted here.
+    const auto pattern = quarteredBitmap(12, 8);
+    ASSERT_TRUE(pattern);
+    const std::optional<Data> png = UIImage::imageWithCGImage(pattern)->PNGRepresentation();
+    ASSERT_TRUE(png);
+    for (bool inflates : {true, false}) {
+        SCOPED_TRACE(inflates ? "inflated" : "not inflated");
+        auto serializer = HNImageResponseSerializer::serializer();
+        serializer->setImageScale(2);
+        serializer->setAutomaticallyInflatesResponseImage(inflates);
+        auto image =
+            serializer->responseObjectForResponse(pictureReply("image/png"), &*png, nullptr)
+                .object<UIImage>();
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(sameBitmap(*image->CGImage(), *pattern, kRounding));
+    }
+}
+
+TEST(HNImageResponseSerializerTest, ImageFromDataTakesTheScaleOnlyWhenStill) {
+    auto image = HNImageFromDataAtScale(netfixtures::png(20, 10, 0x336699), 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->size().width, 10);
+    EXPECT_EQ(image->size().height, 5);
+    EXPECT_TRUE(image->images().empty());
+    EXPECT_TRUE(sameBitmap(*image->CGImage(), *flatBitmap(20, 10, 0x336699), kRounding));
+
+    // A JPEG stored lying on its side: 32 x 16 pixels that display as 16 x 32.
+    const std::optional<Data> turned =
+        UIImage::imageWithCGImage(flatBitmap(32, 16, 0x808080), 1, UIImageOrientationRight)
+            ->JPEGRepresentation(1);
+    ASSERT_TRUE(turned);
+    image = HNImageFromDataAtScale(*turned, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 8);
+    EXPECT_EQ(image->size().height, 16);
+
+    // An animation comes back as decoded, at scale 1 and with its frames in order.
+    image = HNImageFromDataAtScale(netfixtures::gif(4, 4, {1, 2, 3}), 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 1);
+    ASSERT_EQ(image->images().size(), 3u);
+    EXPECT_EQ(strongestChannel(image->images()[0]->CGImage()->pixelAt(2, 2)), 16);  // red
+    EXPECT_EQ(strongestChannel(image->images()[1]->CGImage()->pixelAt(2, 2)), 8);   // green
+    EXPECT_EQ(strongestChannel(image->images()[2]->CGImage()->pixelAt(2, 2)), 0);   // blue
+
+    EXPECT_FALSE(HNImageFromDataAtScale(Data::fromString("not a picture"), 2));
 }
 
 TEST(HNImageResponseSerializerTest, ValidationAndBytesThatAreNoImage) {
@@ -163,8 +323,11 @@
     std::optional<NSError> error;
     // Status 404 gives both an image and an error, so a caller must look at the error and not take
     // an image as a sign of success.
-    EXPECT_TRUE(serializer->responseObjectForResponse(pictureReply("image/png", 404), &png, &error)
-                    .object<UIImage>());
+    auto refused =
+        serializer->responseObjectForResponse(pictureReply("image/png", 404), &png, &error)
+            .object<UIImage>();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(sameBitmap(*refused->CGImage(), *flatBitmap(4, 4, 0xFF0000), kRounding));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, NSURLErrorBadServerResponse);
     // ... but not without an out-parameter.
@@ -231,6 +394,10 @@
     ASSERT_TRUE(image);
     // 32 pixels at scale 2 are 16 points.
     EXPECT_EQ(image->size().width, 16);
+    EXPECT_EQ(image->size().height, 8);
+    EXPECT_EQ(image->scale(), 2);
+    // The whole body arrived and was drawn, down to the last row.
+    EXPECT_TRUE(sameBitmap(*image->CGImage(), *flatBitmap(32, 16, 0x00FF00), kRounding));
     EXPECT_TRUE(isDrawn(*image));
     // The mask drops the top byte, which is no colour in an opaque drawn bitmap. PNG is lossless,
     // so the green can be compared exactly.
@@ -265,4 +432,17 @@
     EXPECT_EQ(back->imageScale(), 3);
     EXPECT_FALSE(back->automaticallyInflatesResponseImage());
     EXPECT_EQ(back->acceptableContentTypes(), serializer->acceptableContentTypes());
-}
+
+    // The settings must also take effect: both decode at scale 3 and leave the picture undrawn.
+    const Data png = netfixtures::png(30, 15, 0x336699);
+    for (const auto& restored : {copy, back}) {
+        SCOPED_TRACE(restored == copy ? "copy" : "unarchived");
+        auto image = restored->responseObjectForResponse(pictureReply("image/png"), &png, nullptr)
+                         .object<UIImage>();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size().width, 10);
+        EXPECT_EQ(image->size().height, 5);
+        EXPECT_FALSE(isDrawn(*image));
+        EXPECT_TRUE(sameBitmap(*image->CGImage(), *flatBitmap(30, 15, 0x336699), kRounding));
+    }
+}
